A bitmap with 16, 24 or 32 bits per pixel may still carry a colour table, meant only as a hint for displays with few colours. When such a file also leaves the pixel-data offset at 0, or at any place inside the headers, the reader takes the table's bytes for pixels, so the picture comes out shifted and with wrong colours. It should start at the real pixels when the header announces a table and the file has room for both. Files that announce colours without room for a table, and files with a usable offset, must load as they do today.

The fault lies in how ReadPalette treats deep pictures. It sets paletteEnd_ to the cursor position, which at that point is the end of the headers, and returns at once when BitCount is above 8. That is right as far as colours go, because those depths do not look anything up in a table. But paletteEnd_ has a second job, and the early return neglects it.

The second job is in PixelDataStart. It uses the file header's offset when that offset is at or past paletteEnd_, and otherwise falls back to paletteEnd_. Its comment says that some writers leave the offset at 0, and that the pixels then begin right after the table. For a picture deeper than 8 bits, paletteEnd_ never takes a table into account, so the fallback lands on the table's first byte whenever the file has one.

Take a 24-bit picture of 2 x 1 pixels whose headers end at byte 54, with an offset of 0 and ColorsUsed equal to 2. The table holds red and green as 00 00 FF 00 and 00 FF 00 00, and two blue pixels follow as FF 00 00 FF 00 00 plus two padding bytes. Today the start is 54, so the row is read from the table: its first six bytes are 00 00 FF 00 00 FF, and both pixels become 0xFF0000. The picture is red instead of blue, and no error is raised.

With the table stepped over, paletteEnd_ becomes 62. PixelDataStart then falls back to 62, and both pixels come out as 0x0000FF. PixelDataStart needs no new logic for this. Its rule is already the right one, and only the value it relies on has to be correct for these depths.

I cannot simply trust ColorsUsed, though. A writer can fill in that field for a deep picture without storing any table, and such a file loads correctly today because the count is ignored. Skipping unconditionally would push the start past the real pixels and turn a good picture into a truncation error. So I want evidence from the file itself, and the evidence available is its length: the table is stepped over only if the whole pixel data still fits after it.

In the same example without the table, ColorsUsed is still 2 but only 8 bytes follow the headers. The table would take all 8 and leave 0, while the pixels need 6, so the cursor stays at 54 and the picture loads as it does now. With the table present, 16 bytes follow the headers, 8 remain after it, and 8 covers 6. If the writer also drops the last row's padding, 14 bytes follow and exactly 6 remain, which must still count as enough.

That last case decides how the size is calculated. ReadRows already works out needed as the stride times height - 1 plus the unpadded rowBytes, precisely because the final padding may be missing. The fit test must use the same figure, or the two places could disagree about one file. I therefore move the row size, the stride and the total into TLayout, which already holds Width, Height and BitCount, and let ReadRows take its numbers from there. The formulas themselves do not change, so its truncation check gives the same answer for the same start.

The offset keeps its priority. If it is at or past the end of the headers, it is a usable statement of where the pixels are, and the announced table should not matter. This includes an offset exactly at the end of the headers, which says that no table lies in between. Only an offset that points into the headers leads to the fit test, and that is the same situation in which PixelDataStart would ignore the offset anyway.

The entry size deserves one definition too. ReadPalette picks 3 bytes for a core header and 4 otherwise, and the new step needs the same choice to turn a colour count into bytes. In practice a core header should leave ColorsUsed at its default of 0, so the step probably never applies to one, but sharing the rule is cheaper than repeating a bare 4. The product has to be taken in 64 bits, since ColorsUsed is a 32-bit number from the file and four times it can exceed 32 bits. The fit test also compares the table with the remaining bytes before subtracting, so an absurd count cannot wrap.

I leave indexed pictures alone. There the table is really read, its count is capped at the capacity, and the run-length forms have no size that can be computed in advance, so the fit test would not carry over to them. The sequence for those depths remains the same, with paletteEnd_ set after the entries are read.

The length test has one limit. A file that announces colours, stores no table, has an unusable offset and also carries enough trailing bytes to hold one is read differently from now on. Nothing in its length distinguishes it from a file with a real table, and believing the header is the better guess. A file cut short, so that table and pixels no longer both fit, keeps today's start at the end of the headers.

Tests should pin the two-pixel example with its table, with and without the final padding, and expect blue both times. They should also cover the same header with no table, a usable offset combined with a nonzero ColorsUsed, and a count of 0xFFFFFFFF, which must leave the start where it is. A case at 16 or 32 bits with separate masks after the header would confirm that the table is counted from the end of the masks. TBmpReader's interface and TBmpImage stay as they are, so callers have nothing to adapt.

@@ -82,8 +82,28 @@
     uint32_t BitCount = 0;
     uint32_t Compression = kBiRgb;
     bool Core = false;
+    // Colours the header announces. With more than 8 bits per pixel the table is only a hint for
+    // displays with few colours, and some files announce it without storing it.
     uint32_t ColorsUsed = 0;
     uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
+
+    // Size of one colour table entry. A core entry has no reserved byte.
+    size_t PaletteEntryBytes() const { return Core ? 3 : 4; }
+
+    // The three sizes below are those of uncompressed pixels; run-length data has no fixed size.
+
+    // Bytes of one row without its padding. For 3 pixels at 24 bits this is 9.
+    uint64_t RowBytes() const { return (static_cast<uint64_t>(Width) * BitCount + 7) / 8; }
+
+    // Distance from one row to the next: each row is padded to 4 bytes, so the 9 bytes above
+    // become 12.
+    uint64_t RowStride() const { return ((static_cast<uint64_t>(Width) * BitCount + 31) / 32) * 4; }
+
+    // The fewest bytes that hold every pixel. The last row's padding may be missing: writers
+    // differ there, the pixels do not. Two rows of the example above need 12 + 9 = 21 bytes.
+    uint64_t PixelDataBytes() const {
+        return RowStride() * (static_cast<uint64_t>(Height) - 1) + RowBytes();
+    }
 };
 
 class TReader {
@@ -246,15 +266,20 @@
     }
 
     void ReadPalette(uint32_t pixelOffset) {
-        paletteEnd_ = cursor_.Position();
-        if (layout_.BitCount > 8) return;
+        if (layout_.BitCount > 8) {
+            // These pixels hold their own colours. A table can still lie before them, and the
+            // pixel data starts after it.
+            SkipUnusedPalette(pixelOffset);
+            paletteEnd_ = cursor_.Position();
+            return;
+        }
         // Only depths of 1, 4 and 8 bits reach this point, giving tables of 2, 16 or 256 entries.
         size_t capacity = size_t{1} << layout_.BitCount;
         palette_.assign(capacity, 0);  // missing entries stay black
         size_t count = capacity;
         // A ColorsUsed of 0 means the full table. A larger value is capped at the capacity.
         if (!layout_.Core && layout_.ColorsUsed != 0) count = std::min<size_t>(count, layout_.ColorsUsed);
-        size_t entrySize = layout_.Core ? 3 : 4;
+        size_t entrySize = layout_.PaletteEntryBytes();
         // A table shorter than announced: the pixel data starts where the file says, and only
         // the entries before it are read.
         if (pixelOffset >= cursor_.Position()) {
@@ -272,8 +297,23 @@
         paletteEnd_ = cursor_.Position();
     }
 
+    // Steps over the colour table of a picture with more than 8 bits per pixel, when the file
+    // header's offset does not say where the pixels start. The cursor is at the end of the headers.
+    void SkipUnusedPalette(uint32_t pixelOffset) {
+        // An offset at or past the end of the headers is used as it is, table or not.
+        if (pixelOffset >= cursor_.Position() || layout_.ColorsUsed == 0) return;
+        uint64_t tableBytes = uint64_t{layout_.ColorsUsed} * layout_.PaletteEntryBytes();
+        uint64_t remaining = cursor_.Remaining();
+        // The table counts as stored only if all the pixels still fit after it. Otherwise the
+        // pixels are taken to follow the headers directly. For example, 2 announced colours and
+        // 2 x 1 pixels at 24 bits need 8 + 6 bytes; with only 8 bytes left there is no table.
+        if (tableBytes > remaining || remaining - tableBytes < layout_.PixelDataBytes()) return;
+        Skip(tableBytes, "colour table");
+    }
+
     // Where the pixels start: at the file header's offset, unless it points back into the
-    // headers or the colour table (some writers leave it 0); then right after the table.
+    // headers or the colour table (some writers leave it 0); then right after the table, or after
+    // the headers when there is no table.
     size_t PixelDataStart(uint32_t pixelOffset) {
         // For example, an offset of 0 in an 8-bit file makes the pixels start at paletteEnd_.
         size_t start = pixelOffset >= paletteEnd_ ? pixelOffset : paletteEnd_;
@@ -293,12 +333,8 @@
     void ReadRows(TBmpImage& image, size_t dataStart) {
         uint64_t width = static_cast<uint64_t>(layout_.Width);
         uint64_t height = static_cast<uint64_t>(layout_.Height);
-        // Each row is padded to 4 bytes. For 3 pixels at 24 bits, rowBytes is 9 and stride is 12,
-        // so 2 rows need 12 + 9 = 21 bytes.
-        uint64_t rowBytes = (width * layout_.BitCount + 7) / 8;
-        uint64_t stride = ((width * layout_.BitCount + 31) / 32) * 4;
-        // The last row's padding may be missing: writers differ there, the pixels do not.
-        uint64_t needed = stride * (height - 1) + rowBytes;
+        uint64_t stride = layout_.RowStride();
+        uint64_t needed = layout_.PixelDataBytes();
         // The cursor was moved to dataStart, so Remaining counts from the first pixel. One check
         // covers every row read below.
         if (needed > cursor_.Remaining()) Fail("the file is truncated (pixel data)");
@@ -452,6 +488,8 @@
     TLayout layout_;
     TChannel channels_[3];
     std::vector<uint32_t> palette_;
+    // End of the colour table, whether it was read or stepped over; the end of the headers when
+    // there is no table.
     size_t paletteEnd_ = 0;
 };
 
